When the check of factory preset patches against their maxima meets a missing preset byte or a too-short maximum table, it reads invalid memory instead of failing cleanly. When a two-byte value is too large, the message omits the preset slot. Failures should identify the faulty data.

The `at` lambda dereferences the result of `PresetByte` without testing it. That function returns a `std::optional`, which is empty outside the model's preset slots, so a missing byte leads to undefined behaviour: the test might crash or compare garbage. `max[p]` has the same weakness, because `max` is a span and its subscript is not checked against its size. The message for a two-byte value has a different gap: it prints the model and the position, whereas the single-byte checks also print `bank` and `num`.

I want fatal assertions for the missing data, since there is nothing sensible to compare afterwards. An `ASSERT_TRUE` cannot sit inside `at`, because a fatal assertion needs a function returning void and the lambda returns an int. Falling back to 0 with `value_or` would be worse, as 0 passes the upper bounds and would hide the hole. So I read the whole patch into a vector first, asserting on each byte, and let `at` read from that vector. The existing comparisons then stay as they are.

Reading through `patch.at` also covers `at(p + 1)`: if a high byte were ever listed at the last position, it would throw `std::out_of_range`, which the test framework reports as a failure. For `max`, one assertion per model before the bank loop is enough. I use "at least `r.positions`" because that is all the indexing needs. A fatal failure does end the test before later slots and models are examined, which is acceptable when a table is incomplete.

Take model 6, bank 84, num 3 and a high position of 114. If the bytes there are 2 and 10, the value is 266; against a maximum of 200 the message today ends in "6 @114", and it becomes "6 84-3 @114". If the byte at 114 were absent, the present code would dereference an empty optional, while the new assertion fails with that same slot text. Complete data within its maxima passes as before.

@@ -80,9 +80,19 @@
         const PresetRange r = PresetSlots(model);
         const auto max = ModelData().ParamMax(model);
         const auto wide = TwoByte(model);
+        // Fatal, because the checks below index max with the positions of a patch.
+        ASSERT_GE(int(max.size()), r.positions) << model;
         for (int bank = r.firstBank; bank < r.firstBank + r.banks; ++bank) {
             for (int num = 0; num < r.numbers; ++num) {
-                auto at = [&](int p) { return int(*ModelData().PresetByte(model, bank, num, p)); };
+                // The whole patch is read first, so a byte the tables lack ends the test with its
+                // slot and position instead of being dereferenced.
+                std::vector<int> patch;
+                for (int p = 0; p < r.positions; ++p) {
+                    const auto byte = ModelData().PresetByte(model, bank, num, p);
+                    ASSERT_TRUE(byte) << model << " " << bank << "-" << num << " @" << p;
+                    patch.push_back(*byte);
+                }
+                auto at = [&](int p) { return patch.at(p); };
                 for (int p = 0; p < r.positions; ++p) {
                     // Every byte must fit in 7 bits; for a low byte this is the only check of its
                     // own.
@@ -92,7 +102,8 @@
                     if (hi) {
                         // The pair is judged once, at its high byte: 2 then 10 gives 2 * 128 + 10
                         // = 266, held against the high position's maximum.
-                        EXPECT_LE(at(p) * 128 + at(p + 1), max[p]) << model << " @" << p;
+                        EXPECT_LE(at(p) * 128 + at(p + 1), max[p])
+                            << model << " " << bank << "-" << num << " @" << p;
                     } else if (!lo) {
                         EXPECT_LE(at(p), max[p]) << model << " " << bank << "-" << num << " @" << p;
                     }
